DevicePanelTest never records the device panel's sendPendingChanged signal, though the main window relies on it to decide whether an exit must wait. A missing or doubled announcement could therefore go unnoticed.

Please have the tests pin that a send or a line toggle is announced once when it begins and once when it ends, whether it succeeds, meets a killed server or meets a frozen one. Clock switches and unsent edits must not be announced. Also cover an exit requested during a line toggle to a centre that answers: the window closes and the line really stops.

RecordingFrame stands in for the main window in these tests, and today it hears only part of what the panel says. Its follow function connects the relay outputs and the alarms, and its two members are relayOutputs and trayIcons. The panel also has a sendPendingChanged signal, which the recorder ignores, so a test that uses it has no record of when a send or a line toggle was announced.

That signal matters more than its size suggests. The real frame keeps a set of views with something on its way to the centre and waits for them before it ends. If the panel never announced the end of an action, an exit could wait for good. If it never announced the beginning, the console could close over a change still being sent.

The present checks come close to this without reaching it. The test that clicks the send and line buttons looks at the busy cursor, waits for the arrow cursor and checks that no message box came. A panel that handled its cursor properly but announced the same action twice, or forgot the second announcement, would satisfy all of those lines.

I extend the existing recorder instead of putting a QSignalSpy into each test. The recorder is already attached to the fixture's panel, and init starts each test with a fresh one, so the full sequence is kept without set-up in every case. A spy would hold the same values as lists of QVariant, which read less well in a comparison. The new member is a vector of bool, in the order the signals came.

Most of the checks want the same shape: some number of actions, each begun and then ended. A small static function, endedSends, builds that expected sequence, so endedSends(1) is true, false and endedSends(3) is that pair three times over. Comparing whole sequences is stricter than looking at the last value, because a repeated true or a stray extra pair makes the vectors differ.

Take the row that clicks lcStopButton. Under the present lines the recorder holds nothing about the click, and the test sees disabled buttons, a busy cursor and later an arrow. With the new lines sendPending holds a single true directly after the click, and true, false once the cursor is back. If the second announcement were lost, the record would stay at a single true and the comparison with endedSends(1) would fail.

The check directly after the click is safe from a race. Results of server calls are posted back to the GUI thread, and the test does not run its event loop between the click and the comparison. However quickly the server answers, the end of the action cannot be recorded yet at that point.

Two longer tests gain one line each at their end. The line test has by then toggled LC, toggled LA and sent the control clock, so I expect endedSends(3). The GMT test has switched the clock and sent one time, so I expect endedSends(1). The second figure also says that the switch to GMT editing before the send left no announcement of its own.

That distinction deserves a direct test too. The panel's busy function is true for clock switches and settings refreshes as well, while sendPending covers only sends and line toggles. The new test selects GMT and then local time, checks each time that the panel is busy but has no send pending, and then flips the offset sign and applies the Polish rule without sending. After another good poll the record must still be empty.

I do not assert that the panel is idle at the end of that test. Returning to local time probably starts a settings refresh once the communication is back, so a check on busy could depend on timing. The property of interest is that none of these steps counts as a send, and that holds whether or not a refresh is still out.

Failure is the path where an ending is most easily forgotten. The killed-server test now stops after checking the text of the box; I add a wait until sendPending is false and then the comparison with endedSends(1). The wait is there because I do not want the test to depend on whether the box or the announcement comes first.

A frozen server fails differently, because the call stays out until its deadline passes. The new test runs for the send, LA and LC buttons, taking its rows from the existing data function. It stops the server, clicks, and checks that the action is pending with no box yet. It then waits for the end and for the error text, wakes the server and waits for a good poll. The record must still be one pair, which shows that the recovery does not announce the failed action again.

The exit needs a case where things go well, since the neighbouring exit test is about a failure that the operator is told of. The new one clicks a line button in a real MainFrame, requests the close at once and expects exactly one closed signal. It then checks both lines at the emulated centre: for the LA row the analogue line must be off and the digital line on, and for the LC row the reverse. I count the closed signal with a retrying comparison instead of waiting on the spy, because a quick answer might let the window close before such a wait begins.

In that test the recorder and the list of asked questions are declared before the window, so they outlive the view whose signals they receive. The recorder follows the view alongside the frame's own connection and does not replace it. No panel behaviour changes with any of this; the existing checks all stay, and what is new is that the announcements the exit depends on are compared value by value.

@@ -39,10 +39,25 @@
                          [this](int outputs) { relayOutputs = outputs; });
         QObject::connect(&panel, &DevicePanel::alarmsChanged, &panel,
                          [this](bool raised) { trayIcons.push_back(raised ? kIconAlarm : kIconNormal); });
+        QObject::connect(&panel, &DevicePanel::sendPendingChanged, &panel,
+                         [this](bool pending) { sendPending.push_back(pending); });
+    }
+
+    // What sendPending holds after so many sends or line toggles, each
+    // announced once as it began and once as it ended.
+    static std::vector<bool> endedSends(int count) {
+        std::vector<bool> announced;
+        for (int i = 0; i < count; ++i) {
+            announced.push_back(true);
+            announced.push_back(false);
+        }
+        return announced;
     }
 
     int relayOutputs = 0;
     std::vector<int> trayIcons;
+    // Every announcement of a send or a line toggle, in order.
+    std::vector<bool> sendPending;
 };
 
 }  // namespace
@@ -326,6 +341,8 @@
         panel->send();
         waitAction();
         QTRY_COMPARE_WITH_TIMEOUT(rig->centre().view().lineMinutes, 7 * 60 + 45, 20000);
+        // LC, LA and the control clock: the frame heard of each once.
+        QCOMPARE(frame.sendPending, RecordingFrame::endedSends(3));
     }
 
     void gmtEditingSuspendsCommunicationUntilTheTimeIsSent() {
@@ -357,6 +374,8 @@
         QVERIFY(nextGoodPoll());
         QCOMPARE(text("gmtDateLabel"), QString("02/01/2025"));
         QVERIFY(text("gmtTimeLabel").startsWith("03:04:0"));
+        // Only the time sent was a send, not the switch to GMT before it.
+        QCOMPARE(frame.sendPending, RecordingFrame::endedSends(1));
     }
 
     // "Czas LOK" clicked before the answer to the GMT switch: the
@@ -369,6 +388,24 @@
         QVERIFY(panel->findChild<QWidget*>("suspendedLabel")->isHidden());
     }
 
+    // Clock switches and edits not yet sent are no sends: the panel may be
+    // busy with them, but the frame need not wait for them before it ends.
+    void clockSwitchesAndUnsentEditsAreNotAnnouncedAsSends() {
+        panel->selectGmt();
+        QVERIFY(panel->busy());
+        QVERIFY(!panel->sendPending());
+        waitAction();
+        panel->selectLocal();
+        QVERIFY(panel->busy());
+        QVERIFY(!panel->sendPending());
+        waitAction();
+        panel->toggleSign();
+        panel->applyPolishRule();
+        QVERIFY(!panel->sendPending());
+        QVERIFY(nextGoodPoll());
+        QVERIFY(frame.sendPending.empty());
+    }
+
     // While a send or a line toggle is out, its buttons show that it waits.
     void actionsWaitWithTheirButtonsDisabled_data() {
         QTest::addColumn<QString>("button");
@@ -382,9 +419,13 @@
         panel->findChild<QPushButton*>(button)->click();
         for (const char* id : {"sendButton", "laStopButton", "lcStopButton"}) QVERIFY2(!enabled(id), id);
         QCOMPARE(panel->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(panel->sendPending());
+        QCOMPARE(frame.sendPending, std::vector<bool>{true});
         // The end of this action, not of a refresh still out from before.
         QTRY_COMPARE_WITH_TIMEOUT(panel->cursor().shape(), Qt::ArrowCursor, 20000);
         QVERIFY(boxes.empty());
+        QVERIFY(!panel->sendPending());
+        QCOMPARE(frame.sendPending, RecordingFrame::endedSends(1));
         // A send gives its button back; a toggle waits for the poll to see
         // the line's new state (which also leaves nothing queued behind).
         QVERIFY(enabled("sendButton"));
@@ -498,6 +539,31 @@
         QCOMPARE(boxes[0].caption, QString("Błąd!"));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].text, QString("Nie można pobrać błędu z serwera DCOM !"));
+        // The failure ends the toggle for the frame as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->sendPending(), 20000);
+        QCOMPARE(frame.sendPending, RecordingFrame::endedSends(1));
+    }
+
+    // A frozen server keeps a send or a line toggle out until its call
+    // times out: the frame hears of the beginning and of the end, and the
+    // recovery afterwards does not announce the failed action again.
+    void actionsToAFrozenServerEndForTheFrame_data() { actionsWaitWithTheirButtonsDisabled_data(); }
+    void actionsToAFrozenServerEndForTheFrame() {
+        QFETCH(QString, button);
+        QVERIFY(enabled(button));
+        rig->stopSignal();
+        panel->findChild<QPushButton*>(button)->click();
+        QVERIFY(panel->sendPending());
+        QCOMPARE(frame.sendPending, std::vector<bool>{true});
+        QVERIFY(boxes.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->sendPending(), 20000);
+        QCOMPARE(frame.sendPending, RecordingFrame::endedSends(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.empty(), 20000);
+        QCOMPARE(boxes[0].text, QString("Nie można pobrać błędu z serwera DCOM !"));
+        rig->continueSignal();
+        QVERIFY(nextGoodPoll());
+        QVERIFY(!panel->sendPending());
+        QCOMPARE(frame.sendPending, RecordingFrame::endedSends(1));
     }
 
     void inTheFrameThePanelEnablesTransfersAndSwitchesTheTrayIcon() {
@@ -555,6 +621,46 @@
         QVERIFY(told->second);
     }
 
+    // The exit while a line toggle is on its way to a centre that answers:
+    // the window closes by itself and the line has stopped.
+    void closingLetsALineToggleThrough_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("LA") << "laStopButton";
+        QTest::newRow("LC") << "lcStopButton";
+    }
+    void closingLetsALineToggleThrough() {
+        QFETCH(QString, button);
+        panel.reset();
+        // Both outlive the window, whose view they listen to.
+        RecordingFrame heard;
+        QStringList asked;
+        MainFrame main(*doc, MainFrame::Options{true});
+        auto* view = dynamic_cast<DevicePanel*>(main.view(ViewKind::Device));
+        QVERIFY(view);
+        heard.follow(*view);
+        view->setPeriods({std::chrono::milliseconds(1), std::chrono::milliseconds(20), std::chrono::milliseconds(50)});
+        main.show();
+        auto* toggle = view->findChild<QPushButton*>(button);
+        QVERIFY(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(toggle->isEnabled(), 20000);
+        setMessageBoxHandler([&](QWidget*, const MessageBoxRequest& r) {
+            asked << r.text;
+            return QMessageBox::Yes;
+        });
+        QSignalSpy closed(&main, &MainFrame::closed);
+        toggle->click();
+        QVERIFY(view->sendPending());
+        main.close();
+        QTRY_COMPARE_WITH_TIMEOUT(int(closed.size()), 1, 20000);
+        QVERIFY(!main.isVisible());
+        QVERIFY(asked.contains(kExitQuestion));
+        QVERIFY(!view->sendPending());
+        QCOMPARE(heard.sendPending, RecordingFrame::endedSends(1));
+        // The line of the button has stopped, the other one runs on.
+        QTRY_COMPARE_WITH_TIMEOUT(bool(rig->centre().view().settings.analogOn), button != "laStopButton", 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bool(rig->centre().view().settings.digitalOn), button != "lcStopButton", 20000);
+    }
+
     void changeHourIsClampedAndTheSpinStaysInRange() {
         {
             // Before any of the centre's values came in, the spin is in
